Let times on a shake line in the acceleration input carry a unit. Today the start and duration are only understood as microseconds. A hand-written duration of `200ms` is silently read as 200 microseconds, and a start of `3s` gets the line skipped. Someone writing the input by hand should be able to put `us`, `ms` or `s` directly after either whole number. Bare numbers must keep meaning microseconds. If other text is attached to either number, such as an unknown unit or a decimal fraction, the shake line should be skipped rather than half read.

The loader goes through the input line by line and tries each line against the `rest` form and then the `shake` form. The shake form reads both times with `%lld`, so they are plain integers in microseconds. That suits a program that takes its start from `MonotonicUs`, as the board code does when it sets `shakeStartUs`. It is awkward for a person, who thinks of a knock as 50 ms and has to count zeros.

The worse part is what happens when somebody does write a unit. `%lld` stops at the first character that is not part of the number. For the last field nothing after it is checked, so `sscanf` still returns 4. For the start, the leftover unit sits where the next `%lld` expects digits, so the count falls short and the line is skipped. The same notation is therefore misread in one field and rejected in the other.

Take `shake x 2 1000000 200ms`. The present code accepts it with a `duration` of 200, which is a push of 200 microseconds, and a simulated chip that samples less often than that will probably miss it. With units understood, `duration` becomes 200000. Now take `shake x 2 3s 200ms`. At present `start` becomes 3, the second integer fails on the `s`, and the line has no effect. With units it gives a `start` of 3000000 and a `duration` of 200000.

I read both times as text with `%31s` and pass each to one helper, `ParseTimeUs`, which uses `strtoll` and then looks at what follows the digits. Nothing or `us` means a factor of 1, `ms` means 1000 and `s` means 1000000. Optional units could be expressed in the `sscanf` format only by trying several formats in turn, because a conversion that matches no characters ends the scan. One helper also guarantees that start and duration follow the same rules. A buffer of 32 characters is ample, since a signed 64-bit number needs at most 20 characters and the longest unit adds two.

Any other text attached to the number makes `ParseTimeUs` return false, and the shake line is skipped. This is a deliberate change for a duration such as `200.5` or `200min`, whose leading 200 is accepted today. Skipping fits the rule already stated above `LoadAccelInput`, that lines matching neither form are ignored, and an earlier valid shake then stays in force. I keep to whole numbers because `1500ms` says the same as a fraction of seconds would, without any rounding question. A unit separated by a space is not picked up: in `200 ms` at the end of a line, the duration is still 200 microseconds, because text after the fourth field is ignored as it is now.

Multiplying by the factor can overflow where a bare number could not, so the helper compares the value with the `int64_t` limits divided by the factor before it multiplies. With a factor of 1 that comparison rejects nothing, so bare numbers keep their whole range, including negative starts. The `duration > 0` condition stays and now applies to the converted value, so `0ms` is refused just as `0` is.

Only reading changes. The setter probably writes bare microseconds through its own format string, and those lines take the factor of 1 and load as before. The accelerometer model passes the loaded input straight to `AccelAt` together with `MonotonicUs`, so `AccelInput` has to keep holding microseconds, and it does because the conversion is finished before the fields are set. The two comments that describe the format should mention the units, since that is where somebody writing a line by hand would look.

A test should load small hand-written inputs and check the resulting fields. It should pin `shake x 2 3s 200ms` to 3000000 and 200000, and check that the same times written bare or with `us` give equal results. It should also check that `200min` and `1.5s` leave `shakeAxis` at -1 when no other shake line is present, and that a seconds value too large to convert is skipped.

@@ -2,7 +2,8 @@
  * Stores the board's acceleration as a few lines of text, parses it back and works out the value
  * of each axis at a given moment. Nothing is cached: a setter replaces the whole file and a reader
  * loads it again, which is how separate processes share one input. Shake times are compared with
- * MonotonicUs, so writer and reader must both use that clock.
+ * MonotonicUs, so writer and reader must both use that clock. They are stored in microseconds; a
+ * line written by hand may give them with a unit instead, as in "shake x 2 3s 200ms".
  */
 #include "chips/accel_input.h"
 
@@ -11,14 +12,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace bb::sim {
 
 namespace {
 
 std::string InputFile(const std::string& root) { return root + "/sim/accel"; }
+
+// Converts a time of a shake line to microseconds: a whole number, with us, ms or s directly after
+// it or no unit at all for microseconds. Returns false when there is no number, when anything else
+// follows it, or when the conversion would overflow.
+bool ParseTimeUs(const char* text, int64_t* us) {
+  char* end = nullptr;
+  int64_t value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  const std::string unit(end);
+  int64_t scale = 0;
+  if (unit.empty() || unit == "us") {
+    scale = 1;
+  } else if (unit == "ms") {
+    scale = 1000;
+  } else if (unit == "s") {
+    scale = 1000000;
+  } else {
+    return false;
+  }
+  using Limits = std::numeric_limits<int64_t>;
+  if (value > Limits::max() / scale || value < Limits::min() / scale) return false;
+  *us = value * scale;
+  return true;
+}
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,7 +74,8 @@
   return -1;
 }
 
-// Lines that match neither form are skipped, and a later valid line overrides an earlier one.
+// Lines that match neither form are skipped, and a later valid line overrides an earlier one. A
+// shake whose start or duration ParseTimeUs refuses counts as not matching.
 AccelInput LoadAccelInput(const std::string& root) {
   AccelInput in;
   std::string text;
@@ -61,13 +89,16 @@
     double a = 0, b = 0, c = 0;
     // Room for the seven characters %7s may store and the terminator.
     char axis[8] = {0};
-    long long start = 0, duration = 0;
+    // Likewise for %31s; a 64-bit number and its unit take at most 22 characters.
+    char startText[32] = {0}, durationText[32] = {0};
+    int64_t start = 0, duration = 0;
     if (std::sscanf(line.c_str(), "rest %lf %lf %lf", &a, &b, &c) == 3) {
       in.rest[0] = a;
       in.rest[1] = b;
       in.rest[2] = c;
-    } else if (std::sscanf(line.c_str(), "shake %7s %lf %lld %lld", axis, &a, &start, &duration) == 4 &&
-               AccelAxis(axis) >= 0 && duration > 0) {
+    } else if (std::sscanf(line.c_str(), "shake %7s %lf %31s %31s", axis, &a, startText, durationText) == 4 &&
+               AccelAxis(axis) >= 0 && ParseTimeUs(startText, &start) &&
+               ParseTimeUs(durationText, &duration) && duration > 0) {
       in.shakeAxis = AccelAxis(axis);
       in.shakeG = a;
       in.shakeStartUs = start;
